The endless list benchmarks report timings and counters even when the list they end on is not really working: a visible row without a cell, or a cell not bound to its own item or lacking its text. Such a run does less work and can pass for a speed-up. It should end as a benchmark error that says what is wrong. Healthy runs should report as they do today.

`Report` copies `liveMax` and `基准格子::made` into the counters and, when there were updates, derives `us_per_update`. It never asks whether the list held usable cells. The list keeps an empty handle in `nowShowItems` for an index whose cell has not arrived, and the pool hands back null when a template does not exist. Scrolling goes on in both cases, so a broken setup produces no failure, only updates that skip the expensive part.

Take a template that cannot be found. No cell is ever placed under the content, so at present the run finishes with `live_cells_max` 0 and `cells_made` 0 next to an ordinary time, and only someone who reads those counters closely notices. With the check, the first visible index has an empty handle, `Fault` returns "a visible row has no cell", and the run is marked as an error. A template that loses its text child is harder to spot: the cells exist and both counters look normal, while binding probably skips the text update. That case now gives "a cell has no text to show its item".

I put the inspection in `World`, beside `End`, because it concerns the list's state, and let `Report` act on it, since `Report` already turns a `World` into results. Checking inside `ScrollTo` would catch a fault at any position, but it would add a walk over the visible cells to the very updates being timed. Checking in the constructor would need another way to get the failure to the `State`, and would miss cells lost during the run. `Report` takes the `State`, so it can call `SkipWithError` and return before it sets any counter. The price is that a broken setup runs to its end first, and that the check sees the range the run ends on.

The item comparison relies on the data being filled so that each item equals its index. Index 3 bound to item 3 passes, while index 3 still holding item 7 from an earlier use gives "a cell is bound to another row's item". An empty `nowShowItems` needs its own test, because a loop over no entries would otherwise count as healthy. The error has to stay out of legitimate runs, so each benchmark must finish on a range that has rows. I expect that to hold, but the whole-content pass deserves a look, because its last step reaches the end of the content; it has to scroll back to the top before reporting.

For a healthy run `Fault` returns null and the counter assignments execute as they do now, with the same names and values. The opening comment explains the counters, so it should also say when a run gives an error instead. To confirm the behaviour, I would run the benchmarks unchanged and expect no error, then temporarily break the template name and drop its text child, expecting the two messages above.

@@ -4,6 +4,8 @@
 // Counters: live_cells_max (cells under the content at any time: bounded by the viewport, not by
 // the item count), cells_made (instances ever built), us_per_update. Baseline: the same pass
 // computing only the visible range.
+// A run that ends with a visible row lacking its cell, or with a cell not bound to its own item or
+// lacking its text, is reported as an error: its updates did less work than the numbers would claim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,9 +113,28 @@
         liveMax = std::max(liveMax, content->childCount());
     }
     float End() const { return engine::ui::RectOf(content)->sizeDelta.y; }
+    // What is wrong with the cells of the current range, or null when each one shows its own item
+    // (item i is the number i). Walks every visible cell: not for the timed part.
+    const char* Fault() const {
+        if (list->nowShowItems.empty()) return "no row in the visible range";
+        for (const auto& [index, handle] : list->nowShowItems) {
+            const engine::GameObject* cell = handle.get();
+            if (!cell) return "a visible row has no cell";
+            const 基准格子* row = cell->GetComponent<基准格子>();
+            if (!row) return "a cell has no behaviour to bind";
+            if (row->item != index) return "a cell is bound to another row's item";
+            if (!row->text) return "a cell has no text to show its item";
+        }
+        return nullptr;
+    }
 };
 
+// The counters of a finished run, or an error when the list it scrolled was not a working one.
 void Report(benchmark::State& state, const World& w, double seconds, long long updates) {
+    if (const char* fault = w.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["live_cells_max"] = static_cast<double>(w.liveMax);
     state.counters["cells_made"] = 基准格子::made;
     if (updates > 0) state.counters["us_per_update"] = seconds * 1e6 / static_cast<double>(updates);
